The warning strip can keep blinking for an element that a ball has already destroyed. A destroyed element stays active until it returns to its pool, and until then the movement prediction still counts it as a danger. It also stays on the contact list unless an exit callback arrives. The strip should stop counting an element as soon as a ball destroys it, and it should not list an element that touches the detection box when it is already destroyed or inactive. Players should be warned only about elements that can still cost them the level. Live elements must keep warning as they do now.

The strip keeps two lists, one of elements touching its detection box and one of moving elements whose path gets too low. The comment above Forget states the rule that matters here: IsBlinking looks only at whether the lists are empty. Any entry that stays too long therefore becomes a false warning on screen. The question is when an element stops being a danger, and whether both lists notice at that moment.

At present the only signal that removes an element outright is Element::OnElementDestroyed, which Awake binds to Forget. Despite its name, that event is raised every time an element is disabled, whether or not a ball destroyed it. A hit by a ball is a different moment. Element announces it through OnElementDestroyedByPlayer, hides the element at once and gives it back to the pool about three seconds later. The strip does not listen to that announcement.

CheckMoving has the same blind spot. It skips an entry that is gone, that fails IsActiveAndEnabled, or that is already on moveDanger. An element that has been shot but not yet pooled is probably still active and enabled, because its object has to live on while the destruction plays out. It passes all three tests, and the strip goes on predicting where a block that no longer exists will end up.

Take a moving element whose path is low enough to count as a danger, and let a ball destroy it. IsActiveAndEnabled is still true and IsDestroyedInPlay is now true. Under the present condition the element is found, active and not yet listed, so it is not skipped and goes back on moveDanger at every call until it is pooled. Under the new condition IsLive is false because of IsDestroyedInPlay, so MayJoin is false and the element is skipped from the first CheckMoving after the hit.

The contact list is a little different, because nothing rebuilds it. Suppose contacts holds one element and a ball destroys it inside the box. Today the size stays 1 until a trigger exit arrives or the element is disabled. Hiding the element may switch its collider off and so cause an exit, but that depends on the engine and on the element's own code, and I don't want the warning to rest on it. With Forget called at the destruction, the size goes from 1 to 0 at once.

For the removal I want to reuse Forget instead of writing a second routine. It already drops the element from both lists, and Drop does nothing when the element is absent. An element that is shot and later pooled goes through Forget twice in one life, and the second pass finds nothing to remove. The new event carries the ball as a second argument, which the strip has no use for, so a small lambda ignores it and passes the element on. The element headers already declare BasePlayer, and a reference needs no more than that declaration.

Listening to the event is not sufficient on its own. Forget would take a moving element off moveDanger, but CheckMoving starts from an empty list and walks all moving elements again, so the next call would list the same element once more. The prediction needs its own test of IsDestroyedInPlay. That flag suits the job, because it is set for the present life only and Activate clears it, so a reused element can warn again.

The reverse shortcut, testing the flag and leaving the event out, would fix the prediction but not the contacts. I could sweep the contact list on every frame to cover them, but that would do by polling what the event already tells us at the right moment. The event for removal and the flag for entry divide the work cleanly.

Entry to the contact list needs care as well. OnTriggerEnter2D accepts any element that is not yet listed. If the physics step delivers an enter callback after the ball has destroyed the element, Forget has already run for the hit, and the entry would wait for an exit or for the pool. For an element that is already inactive it is worse: the disabling event has passed too, so if no exit follows, that entry could keep the strip blinking until the element is used and disabled again.

Since both lists then need the same entry condition, I put it in one place beside Holds and Drop. IsLive says that an element is active, enabled and not destroyed in play, and MayJoin adds that it is not on the given list yet. CheckMoving and OnTriggerEnter2D both ask MayJoin, so the two lists cannot drift apart on what counts as a danger. These are file-local functions, so the class and its header stay as they are.

In CheckMoving the test stays where it is now, ahead of the modifier lookup. For a live element the result is the same as before: IsLive is true, and the check for a repeated entry decides as it does today. The null check on the element also stays first, so MayJoin only ever receives an existing element.

Exits need no change in behaviour. An exit can now arrive for an element that Forget has already removed, and Drop handles that by finding nothing. The verbose messages in that handler stay as they are. On the enter side the gameobject message still comes first, but the one saying that an element was contacted is no longer written for an element that is turned away, which is right because it did not become a contact.

The comments have to follow the behaviour. The one over Forget speaks of a destroyed element without saying which of the two moments is meant, so it should name both. The overview at the top of the file should say that only live elements are listed, because an active object that is no danger is exactly what a reader would not expect.

Tests should pin four things. A contact destroyed by a ball leaves Contacts at once, before its object is disabled. A moving element in danger leaves MoveDanger when it is destroyed, and a further CheckMoving does not bring it back. An enter callback for a destroyed or inactive element leaves Contacts empty. Finally, an element that is destroyed, pooled and activated again is listed as usual, which guards against the strip ignoring reused elements. A second live element on either list should also stay there when the first is destroyed, so that the strip goes on blinking for it.

@@ -1,9 +1,12 @@
 /*
  * Gathers two kinds of danger and drives one blink routine from them. Trigger callbacks keep the
  * contact list up to date, while CheckMoving rebuilds the prediction list on each frame and after
- * each field move. Update starts the blink when either list has an entry, and the routine watches
- * the same lists to know when to fade. Both depend on the height set at the start of a level or of
- * an endless game.
+ * each field move. Both lists take live elements only: one that a ball has destroyed is no danger
+ * any more, though its object stays active until it goes back to its pool. An element therefore
+ * leaves the lists at its destruction by a ball, and not only when it is disabled. Update starts
+ * the blink when either list has an entry, and the routine watches the same lists to know when to
+ * fade. Both kinds of danger depend on the height set at the start of a level or of an endless
+ * game.
  */
 #include "gameplay/effects/ElementWarning.h"
 
@@ -45,6 +48,21 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.Refers(&element); });
 }
 
+// Being active is not enough. An element destroyed by a ball is hidden at once, but its object
+// stays active until it goes back to its pool, and in that time it can no longer reach the floor.
+// The flag belongs to the present life only, so an element taken from the pool again counts as
+// live.
+bool IsLive(const Element& element) {
+    if (!element.IsActiveAndEnabled()) return false;
+    return !element.IsDestroyedInPlay();
+}
+
+// The one condition for entering either list, so that contacts and predictions agree on what can
+// be a danger. The second part keeps an element from being listed twice.
+bool MayJoin(const ElementList& list, const Element& element) {
+    return IsLive(element) && !Holds(list, element);
+}
+
 // Does nothing when the element is not in the list, so callers need not check first.
 void Drop(ElementList& list, const Element& element) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Refers(&element); }), list.end());
@@ -66,6 +84,11 @@
     Listen(GameManager::OnLevelDecided, ENGINE_BIND(this, ElementWarning, OnLevelDecided));
     Listen(GameManager::OnEndlessStart, ENGINE_BIND(this, ElementWarning, OnEndlessStart));
     Listen(Elements::ElementContainer::OnAfterMove, [this](Engine::Vector3) { CheckMoving(); });
+    // Two events, because they come at different moments: the first at the hit that destroys the
+    // element, the second when the element is disabled, whether a ball destroyed it or not. Which
+    // ball it was makes no difference to the warning.
+    Listen(Element::OnElementDestroyedByPlayer,
+           [this](Element& element, PlayerManagement::BasePlayer&) { Forget(element); });
     Listen(Element::OnElementDestroyed, ENGINE_BIND(this, ElementWarning, Forget));
 }
 
@@ -83,8 +106,9 @@
     collider->SetOffset({0, height / 2});
 }
 
-// IsBlinking looks only at whether the lists are empty, so an entry left behind by a destroyed
-// element would keep the strip blinking.
+// IsBlinking looks only at whether the lists are empty, so an entry left behind by an element that
+// was destroyed by a ball or disabled would keep the strip blinking. An element that goes through
+// both in one life comes here twice; the second time there is nothing left to drop.
 void ElementWarning::Forget(Element& element) {
     Drop(contacts, element);
     Drop(moveDanger, element);
@@ -102,9 +126,10 @@
     const ElementList moving = Element::Moving();
     for (const auto& entry : moving) {
         Element* element = entry.Get();
-        // Skips elements that are gone or inactive, and a repeated entry, so an element is listed
-        // once.
-        if (!element || !element->IsActiveAndEnabled() || Holds(moveDanger, *element)) continue;
+        // Skips elements that are gone, inactive or destroyed by a ball, and a repeated entry, so
+        // an element is listed once. Forget alone would not keep a destroyed element out: the list
+        // is built anew here, and the element may still be among the moving ones.
+        if (!element || !MayJoin(moveDanger, *element)) continue;
         auto* modifier = element->Modifier();
         if (!modifier) continue;
         // Tests the lowest point of the path after one more drop. With a floor top of 0 and a
@@ -164,9 +189,12 @@
     if (!object) return;
     Write(Utility::Logging::Severity::Verbose, [&] { return "contacted gameobject " + object->Name(); }, object);
     auto* element = object->GetComponent<Element>();
+    if (!element) return;
     // One entry per element, however many enter callbacks arrive for it, so that a single exit
-    // clears it.
-    if (!element || Holds(contacts, *element)) return;
+    // clears it. An element already destroyed or inactive is turned away: the event that would
+    // have made Forget drop it may have passed, and the entry could then stay with no danger
+    // behind it.
+    if (!MayJoin(contacts, *element)) return;
     contacts.emplace_back(element);
     Write(Utility::Logging::Severity::Verbose, [] { return std::string("contacted element"); }, object);
 }
@@ -177,6 +205,8 @@
     Write(Utility::Logging::Severity::Verbose, [&] { return "lost gameobject " + object->Name(); }, object);
     auto* element = object->GetComponent<Element>();
     if (!element) return;
+    // The element may be off the list already, when a ball destroyed it inside the box and the
+    // exit follows only afterwards.
     Drop(contacts, *element);
     Write(Utility::Logging::Severity::Verbose, [] { return std::string("lost element"); }, object);
 }
